Progress for an ARJ entry split over several volumes is measured against its first part alone. OnProgress therefore reaches 100 percent while later volumes still have to be decoded, and an owner's progress bar is useless on exactly the largest files. When OnProgress is set, percentages for a split entry should cover its whole size, as far as the following volumes can already be found. If a volume turns up only when extraction asks for it, progress should continue against the larger size, even if the percentage steps back. Extraction results, warnings and errors should stay as they are.

The problem is in how ExtractEntry sets up progress. It puts h.unpackedSize into total, and at that moment h is the header of the entry's first part. It then assigns EntryProgress(total) to sink.OnWritten. EntryProgress takes its argument by value, so the callback keeps the size of that one part for the rest of the entry.

The loop does try to account for the later parts. After NextVolume it runs total += h.unpackedSize, but by then the callback already has its own number and nothing reads the variable again. The statement shows the intent, yet it has no effect on what the owner sees.

Take an entry of 1,000,000 bytes split into parts of 600,000 and 400,000. Under the present lines the callback is built for 600,000 bytes, so the end of the first part counts as 100 percent although 400,000 bytes are still to come. With the whole size known, the same point is 60 percent, and 100 is reached when the last byte of the second part is written.

The smallest repair would be to call EntryProgress again after every NextVolume with the grown total. That is not good enough as the main mechanism. In the example the bar would still reach 100 at the end of the first part and then fall back to 60, and an entry over ten volumes would repeat that at every boundary. The total has to be known before the first byte is written.

An ARJ header gives only the unpacked size of its own part, so the whole size has to be collected from the volumes that follow. I do that with a quiet look ahead, SizeFromPart. It starts with the current part, works out the following volume names with NextVolumeName, reads the first file header of each volume and adds its unpackedSize until a part no longer has the continuation flag. The volume number is passed by value, because NextVolumeName advances the string it is given and VolumeId must keep naming the volume being extracted.

The look ahead must not disturb the extraction. Input is positioned in the current volume and the first part still has to be decoded from it, so PeekContinuation opens each following volume through an ArchiveInput of its own, which closes when the function returns. It also calls ReadArjHeader directly and not the member ReadHeader, since that one raises errors through RaiseArchiveError. A damaged or missing volume found early must not end a run before the parts in front of it are processed.

Both paths have to agree on what counts as the next part. NextVolume currently holds that rule inline: the continuation flag, the same name, the same time stamp, and a matching file position where both sides are known. I move it into GoesOnFrom and use it in both places, so a volume of another set can neither be extracted nor counted. The file lookup without regard to case and the bounded search for the main header are shared in the same way, through FindVolumeFile and FindVolumeMainHeader.

NextVolume keeps its order of steps and its error codes. The lookup still comes after the NextVolume warning, an empty result still raises FileNotFound, and a continuation that does not fit still raises BadFileHeader under the found name. ReadHeader is still evaluated before the comparison, so the errors it raises by itself come first, as they do today.

If the look ahead cannot go on, it returns the sum it has. Suppose a set has lost its third volume: the total covers the first two parts, progress runs to 100 at the end of the second, and then NextVolume reports the missing file as it does now. Guessing a larger size would be no better, because nothing available says how much is missing.

There is one case where a volume is absent at the start and present later. NextVolume issues its warning before it looks for the file, so an owner can probably use that moment to supply the volume. For this I keep reached, the sum of the parts up to the current one. When the newly opened part takes that sum past total, I measure again from this part and give the sink a new callback. With three parts of 100,000 bytes and the third arriving late, the first total is 200,000 and progress reaches 100 after the second part. The total then becomes 300,000, and the third part starts from about 67 percent. The step back is visible, but it is more truthful than claiming completion during the whole third part.

The look ahead costs file opens, so I run it only when OnProgress is set; otherwise total stays the size of the first part. An entry without the continuation flag leaves the loop at once and opens nothing. For a split entry, each following volume is normally opened one additional time and only its headers are read. A volume's first entry can continue only one earlier entry, so this does not multiply with the number of entries.

A long set could still make the look ahead noticeable on a slow drive, and the user may cancel during it. The loop therefore checks StopRequested before each volume. I pass the component as a const TZipCommon reference, because that is the class that declares StopRequested and the function needs nothing else from it. These helpers stay in the unnamed namespace, so the class declaration is unaffected. The number of rounds is also bounded, since NextVolumeName returns an empty name past volume 999.

The sizes are 32-bit fields in each header, and a file over many volumes can exceed four gigabytes in total. Both sums are therefore uint64_t, which is also what EntryProgress accepts. A part with an unpacked size of zero does no harm: it adds nothing to the total and does not trigger a new measurement by itself. I build a fresh ArjHeader for each volume in the look ahead, so that an optional filePosition from one part cannot be mistaken for that of the next.

A test should extract a split entry with OnProgress recorded, and check that 100 is not reported before the last part and that the values never fall when all volumes are present. A second test can create the last volume inside the OnError handler for the NextVolume code and check that the output is complete and progress resumes below 100. A third should remove a middle volume and check that the warnings and the final error match those of a run without OnProgress, in the same order. An unsplit entry should report the same percentages as before.

@@ -1,5 +1,6 @@
 #include "engine/formats/arj/unarj.h"
 
+#include "engine/core/archive_input.h"
 #include "engine/core/archive_range_input.h"
 #include "engine/core/dos_time.h"
 #include "engine/core/entry_sink.h"
@@ -36,6 +37,62 @@
 };
 
 bool HasWildcards(const std::string& spec) { return spec.find_first_of("*?") != std::string::npos; }
+
+// The file on disk of the volume called `wanted`, empty when there is none. arj on Linux names
+// the parts ".a01": the name is looked up without regard to case.
+std::string FindVolumeFile(const std::string& wanted) {
+  return FindFileCaseInsensitive(ExtractFilePath(wanted), ExtractFileName(wanted));
+}
+
+// The main header of a volume after the first, which is always a plain archive; -1 when there
+// is none.
+int64_t FindVolumeMainHeader(ByteSource& volume) {
+  return FindArjMainHeader(volume, 0, std::min<int64_t>(volume.Size(), kSearchLimit) + 4);
+}
+
+// True when `next`, the first entry of a volume, belongs to the entry of `part` and goes on
+// where that part ends: a volume of another set (same names, other data) does not.
+bool GoesOnFrom(const ArjHeader& part, const ArjHeader& next) {
+  if (!next.ContinuesFromPreviousVolume() || next.name != part.name || next.timeStamp != part.timeStamp)
+    return false;
+  std::optional<uint64_t> partEnd;
+  if (!part.ContinuesFromPreviousVolume())
+    partEnd = part.unpackedSize;
+  else if (part.filePosition)
+    partEnd = *part.filePosition + uint64_t{part.unpackedSize};
+  return !next.filePosition || !partEnd || *next.filePosition == *partEnd;
+}
+
+// Reads from the volume in `file` the header of the part that follows `part`. Reports nothing:
+// false when the volume cannot be read or does not go on with the entry.
+bool PeekContinuation(const std::string& file, const ArjHeader& part, ArjHeader& next) {
+  ArchiveInput volume;  // of its own: the run's input stays in the volume being extracted
+  if (!volume.Open(file)) return false;
+  const int64_t main = FindVolumeMainHeader(volume);
+  if (main < 0) return false;
+  ArjHeader mainHeader;
+  int64_t nextPos = 0;
+  int64_t dataPos = 0;
+  return ReadArjHeader(volume, main, mainHeader, nextPos) == ArjRead::Ok &&
+         ReadArjHeader(volume, nextPos, next, dataPos) == ArjRead::Ok && GoesOnFrom(part, next);
+}
+
+// The unpacked size of an entry from `part`, which lies in volume `number` of the set, to its
+// last part. The sum ends early at a volume that is missing or does not fit (the extraction
+// reports it when it gets there) and when `owner` is asked to stop.
+uint64_t SizeFromPart(const TZipCommon& owner, const std::string& archive, std::string number, ArjHeader part) {
+  uint64_t size = part.unpackedSize;
+  while (part.ContinuesInNextVolume() && !owner.StopRequested()) {
+    const std::string wanted = NextVolumeName(archive, number);
+    if (wanted.empty()) break;
+    const std::string found = FindVolumeFile(wanted);
+    ArjHeader next;
+    if (found.empty() || !PeekContinuation(found, part, next)) break;
+    size += next.unpackedSize;
+    part = next;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -107,25 +164,17 @@
   const std::string wanted = NextVolumeName(ArchiveFile, VolumeId);
   if (wanted.empty()) RaiseArchiveError(ArchiveFile, msg::MaxVolumes, VolumeId);
   Warn(w, wanted, msg::NextVolume);
-  // arj on Linux names the parts ".a01": the name is looked up without regard to case.
-  const std::string found = FindFileCaseInsensitive(ExtractFilePath(wanted), ExtractFileName(wanted));
+  const std::string found = FindVolumeFile(wanted);
   if (found.empty()) RaiseArchiveError(wanted, msg::FileNotFound, VolumeId);
   Input.Close();
   if (!Input.Open(found)) RaiseArchiveError(found, msg::OpenError, VolumeId);
   w.volumeName = found;
-  const int64_t main = FindArjMainHeader(Input, 0, std::min<int64_t>(Input.Size(), kSearchLimit) + 4);
+  const int64_t main = FindVolumeMainHeader(Input);
   ArjHeader mainHeader;
   if (main < 0 || !ReadHeader(main, mainHeader, dataPos, found)) RaiseArchiveError(found, msg::BadFileHeader, VolumeId);
   const ArjHeader part = h;
-  // The continuation must be there, as the first entry of the new volume, and go on where this
-  // part ends: a volume of another set (same names, other data) does not.
-  std::optional<uint64_t> partEnd;
-  if (!part.ContinuesFromPreviousVolume())
-    partEnd = part.unpackedSize;
-  else if (part.filePosition)
-    partEnd = *part.filePosition + uint64_t{part.unpackedSize};
-  if (!ReadHeader(dataPos, h, dataPos, found) || !h.ContinuesFromPreviousVolume() || h.name != part.name ||
-      h.timeStamp != part.timeStamp || (h.filePosition && partEnd && *h.filePosition != *partEnd))
+  // The continuation must be there, as the first entry of the new volume.
+  if (!ReadHeader(dataPos, h, dataPos, found) || !GoesOnFrom(part, h))
     RaiseArchiveError(found, msg::BadFileHeader, VolumeId);
 }
 
@@ -175,7 +224,10 @@
     return false;
   }
   sink.SetCheck(CrcKind::None);  // each part is checked on its own
-  uint64_t total = h.unpackedSize;
+  // Progress counts against the whole entry: the following volumes are looked at for the sizes
+  // of its other parts, but only when someone listens.
+  uint64_t reached = h.unpackedSize;  // the parts up to the current one
+  uint64_t total = OnProgress ? SizeFromPart(*this, ArchiveFile, VolumeId, h) : reached;
   sink.OnWritten = EntryProgress(total);
   const ArjHeader first = h;
   bool passed = true;
@@ -200,7 +252,13 @@
     w.next = dataPos + static_cast<int64_t>(h.packedSize);
     if (!h.ContinuesInNextVolume()) break;
     NextVolume(w, h, dataPos);
-    total += h.unpackedSize;
+    // A volume that came only when it was asked for is not in the total yet: measure again from
+    // this part on.
+    if (OnProgress && reached + h.unpackedSize > total) {
+      total = reached + SizeFromPart(*this, ArchiveFile, VolumeId, h);
+      sink.OnWritten = EntryProgress(total);
+    }
+    reached += h.unpackedSize;
   }
   std::optional<int64_t> mtime;
   if (GetSetDateTo() != TSetDate::CurDate)
